When a book is kept under a size and written as several volumes, each volume takes its final path as soon as it is packed. If a later volume fails or the person cancels, the output folder is left with part of the set, and earlier books there may already be replaced. Such a conversion should leave either the whole set or what was there before. A folder lying at a volume's path should be refused before any volume is packed, and two volumes whose titles shorten to the same file name should fail, not overwrite one another.

The loop at the end of `MakeVolumes` surveys the pictures of one volume, packs it with `PackArchive` straight to `BookPath(book)`, appends that path to `written` and goes on to the next. `PackArchive` is careful about a single file: it writes under a temporary name and takes the path only once the archive is complete. Nothing gives the same guarantee to the set, so volume one is final before volume two is started.

That breaks what `ConversionResult` promises its callers. `Failed` is documented as no book written and any earlier book as it was, and `Canceled` as any earlier book as it was. Both hold for one file, but not for a loop over several.

Take title "T" in `/books`, three volumes, and a person who cancels during the third. With the present lines, `T 1.epub` and `T 2.epub` are already in `/books`, and if earlier files of those names existed and the person said Yes, they are gone. The caller still gets `Canceled`. With the new lines, `/books` holds after the cancel exactly what it held before, because no volume has been given its place yet.

The simplest repair would be to delete the paths in `written` on the way out. That works only for volumes that replaced nothing, since an earlier book that has been overwritten cannot be brought back by deleting its successor. So I want to do all the slow, fallible and cancellable work first, and touch the final paths only when every volume is complete.

The packed volumes need somewhere to wait. The `work` folder already exists, but it is in the system's temporary folder, which may well be on another file system, so a volume would have to be copied into place and that copy could fail halfway. I use a `QTemporaryDir` inside the output folder instead, with a name beginning with a dot. Moving a volume out of it is a rename within one folder tree, and its destructor clears it on failure, on success and when `EUserCanceled` unwinds the stack.

Renames can still fail, for example when a file appears at a path nobody was asked about, or when the folder's permissions forbid replacing somebody else's file. `PutAllInPlace` therefore stops at the first volume that cannot take its place and calls `TakeBack` for that one and those before it. To make that possible, `PutInPlace` keeps the earlier book in the packing folder before replacing it. It tries a hard link first, so that the path is never empty, and moves the file only where a link cannot be made, as on FAT storage.

`TakeBack` has to tell three states apart. If an earlier book was kept, it is renamed back over the target. If none was kept and the packed file has left the packing folder, the target is our new volume and is removed. If the packed file is still there, the target was never ours and stays untouched. The last case matters most: a file that blocked the volume belongs to someone else and must not be deleted.

If taking back fails as well, the automatic removal of the packing folder would destroy the only copy of the earlier book. In that case I turn the removal off and add a line to the message that names the path and the packing folder. This should be very rare, but losing a book silently would be worse than leaving a hidden folder behind.

Replacement without consent must stay impossible. When nothing is at the target I use `QFile::rename`, which refuses an existing destination, whereas `std::filesystem::rename` would replace it. When something is there and `replace` is false, the reason is "The file is existing.", the text `PackArchive` documents for the same situation. `PackArchive` also gives a new file the permissions of the regular file it replaces. Since it now writes into a fresh folder, `PutInPlace` has to carry those permissions over itself.

A folder at a volume's path deserves an earlier answer. `IsTaken` deliberately says false for a folder, and the loop does nothing else to look for one. With a folder named `T 2.epub` in `/books`, the present lines write `T 1.epub` and only then run into trouble on the second volume. The new lines call `ObstacleToWriting` for every volume's path before the overwrite question, so the conversion fails with "A folder of that name exists." and nothing is packed. The function also creates the output folder, which does no harm when it is already there.

There is a related trap with very long titles. `BookFileName` cuts a name to 255 bytes, so "<long title> 1" and "<long title> 2" can become the same file name. Today, after a Yes to the overwrite question, the second volume replaces the first and the conversion reports success. Packing into a fresh folder with `replace` false makes the second one fail there, before any final path is touched. I leave the naming itself alone, because changing how volumes are named is a separate decision.

`SurveyBook` still runs per volume inside the loop with the volume's real settings, so the identifier is looked up at the final path while the earlier book is still in place. The success message and `OpenFolder` keep using `written`, which still holds the final paths. A book that fits in one volume goes through the same steps, because a special case would gain little.

There are costs. The output folder needs room for all the new volumes while the earlier ones are still there, where today only one extra volume exists at a time. A process killed during packing leaves its hidden folder behind, and nothing in this change cleans that up later. If the packing folder cannot be created, the failure now says so and gives Qt's reason. I accept these, because a half-replaced set is harder for a person to notice and repair.

Tests should cancel during the second volume, once with an empty output folder and once with earlier volumes and a Yes, and compare names and contents before and after, hidden entries included. Another should put a folder at the second volume's path and expect `Failed` with no first volume. One should let a file appear at a later path during packing and check that this file survives while no volume remains. A last one should replace volumes with unusual permissions and check that the new files keep them.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -94,11 +95,17 @@
     }
 }
 
+// `path` as the standard library's file functions take it.
+std::filesystem::path SystemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // Creates the output folder with every missing parent; why it could not, or empty.
 QString CreateOutputFolder(const QString& folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    std::filesystem::create_directories(SystemPath(folder), error);
     if (error) {
         return QStringLiteral("Cannot create the folder %1: %2").arg(folder, QString::fromStdString(error.message()));
     }
@@ -180,6 +187,80 @@
 {
     const QFileInfo earlierBook(bookPath);
     return (earlierBook.exists() || earlierBook.isSymLink()) && !earlierBook.isDir();
+}
+
+// A volume packed and waiting to take its place: where it lies, where an earlier book it replaces is kept
+// meanwhile, and the path it is to take. All three are on one file system.
+struct PackedVolume {
+    QString packed;
+    QString earlier;
+    QString target;
+};
+
+// Gives `volume` its place, keeping a book it replaces at `volume.earlier`; why it could not, or empty.
+QString PutInPlace(const PackedVolume& volume, bool replace)
+{
+    if (!IsTaken(volume.target)) {
+        // QFile does not rename over an existing file, so one that appears only now stays.
+        QFile file(volume.packed);
+        return file.rename(volume.target) ? QString() : file.errorString();
+    }
+    if (!replace) {
+        return QStringLiteral("The file is existing.");
+    }
+    const std::filesystem::path earlier = SystemPath(volume.earlier);
+    const std::filesystem::path target = SystemPath(volume.target);
+    std::error_code error;
+    // With a second link the path is never empty; a file system without links has the book moved.
+    std::filesystem::create_hard_link(target, earlier, error);
+    if (error) {
+        std::filesystem::rename(target, earlier, error);
+    }
+    if (!error) {
+        // The new book keeps the permissions of a regular file it replaces, where the file system has any.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(earlier, ignored);
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::permissions(SystemPath(volume.packed),
+                                         status.permissions() & std::filesystem::perms::all, ignored);
+        }
+        std::filesystem::rename(SystemPath(volume.packed), target, error);
+    }
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Undoes PutInPlace, however far it came; whether the volume's path is as it was.
+bool TakeBack(const PackedVolume& volume)
+{
+    std::error_code error;
+    if (IsTaken(volume.earlier)) {
+        std::filesystem::rename(SystemPath(volume.earlier), SystemPath(volume.target), error);
+    } else if (!QFileInfo::exists(volume.packed)) {
+        std::filesystem::remove(SystemPath(volume.target), error);
+    }
+    return !error;
+}
+
+// Gives all of `volumes`, packed in `packing`, their places, or none of them; why not, or empty.
+QString PutAllInPlace(const QList<PackedVolume>& volumes, bool replace, QTemporaryDir& packing)
+{
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QString reason = PutInPlace(volumes[i], replace);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        QString notUndone;
+        for (qsizetype back = i; back >= 0; --back) {
+            if (!TakeBack(volumes[back])) {
+                // The folder may hold the only copy of an earlier book.
+                packing.setAutoRemove(false);
+                notUndone += QStringLiteral("\nCannot put %1 back as it was; see the folder %2")
+                                 .arg(volumes[back].target, packing.path());
+            }
+        }
+        return volumes[i].target + u'\n' + reason + notUndone;
+    }
+    return {};
 }
 
 bool AskToReplace(ConversionUi& ui)
@@ -265,7 +346,9 @@
 // The volumes of a book kept under a size, each a book of its own: the pages' pictures are made first, into a
 // temporary folder, so that their sizes are known; then the pages are parted into as few volumes as keep under the
 // size, each written from the pictures made, as "Title 1", "Title 2", ... of the series the title names (or of the
-// series the settings give). A book that fits keeps its own title. Raises EUserCanceled when the person asks to stop.
+// series the settings give). A book that fits keeps its own title. The volumes take their places only once all of them
+// are packed, so that a failure or a request to stop leaves the output folder's books as they were. Raises
+// EUserCanceled when the person asks to stop.
 ConversionResult MakeVolumes(QStringList rowPaths, const BookSettings& settings, const ConversionPlaces& places,
                              ConversionUi& ui, BusyGuard& busy)
 {
@@ -335,6 +418,13 @@
         }
         books.append({rows, numbered});
     }
+    for (const auto& book : books) {
+        const QString volumePath = BookPath(book.second);
+        const QString inTheWay = ObstacleToWriting({}, settings.outputFolder, volumePath);
+        if (!inTheWay.isEmpty()) {
+            return fail(volumePath + u'\n' + inTheWay);
+        }
+    }
     bool replace = false;
     if (std::any_of(books.cbegin(), books.cend(), [](const auto& book) { return IsTaken(BookPath(book.second)); })) {
         if (!AskToReplace(ui)) {
@@ -343,17 +433,33 @@
         }
         replace = true;
     }
+    // The volumes wait in a hidden folder inside the output folder, from which a rename gives each its place.
+    QTemporaryDir packing(settings.outputFolder + QStringLiteral("/.tamboril-volumes-XXXXXX"));
+    if (!packing.isValid()) {
+        return fail(
+            QStringLiteral("Cannot create a folder in %1: %2").arg(settings.outputFolder, packing.errorString()));
+    }
     QStringList written;
+    QList<PackedVolume> packedVolumes;
     for (const auto& [rows, book] : books) {
         SurveyedBook volumePictures = SurveyBook(rows, book, true, ui);
         const BookFacts volumeFacts{book, volumePictures.pictures.names, volumePictures.identifier, BookMoment::Now()};
+        const QString target = BookPath(book);
+        const PackedVolume packed{packing.filePath(QFileInfo(target).fileName()),
+                                  packing.filePath(QString::number(written.size())), target};
         QString failureReason;
-        if (!PackArchive(BookPath(book),
-                         BookEntries(format, volumePictures.pictures, volumeFacts, places.installationData), replace,
+        // Nothing is replaced here: two volumes of one file name fail instead of one taking the other's place.
+        if (!PackArchive(packed.packed,
+                         BookEntries(format, volumePictures.pictures, volumeFacts, places.installationData), false,
                          BeginsAsABook, HooksFor(ui), &failureReason)) {
-            return fail(BookPath(book) + u'\n' + failureReason);
-        }
-        written << BookPath(book);
+            return fail(target + u'\n' + failureReason);
+        }
+        packedVolumes.append(packed);
+        written << target;
+    }
+    const QString notPlaced = PutAllInPlace(packedVolumes, replace, packing);
+    if (!notPlaced.isEmpty()) {
+        return fail(notPlaced);
     }
     busy.Release();
     ui.ShowSuccess(written.size() == 1 ? QStringLiteral("Successed to build: ") + written.front()
